Building the active cell mask from an ESRI ASCII grid converts the text of each cell twice on one thread, however large the grid is. Reading the cells of an already open grid file also stays on one thread. The whole-array readers already use the run's worker team for large grids. Let these two operations use it as well, when the grid is large enough and its rows stand one to a line. Cell values, active cell numbering and read errors must stay as they are, and smaller or differently laid out files must still be read.

The mask builder makes two full passes over the file. The first call of `scan_ascii_rows` counts the active cells, the two lists are then sized by that count, and after `scanner.seek(first_row)` a second call of `scan_ascii_rows` parses the same text again to fill in rows and columns. Both passes run on the calling thread. A mask of 1000 by 1000 cells therefore costs two million conversions from text to double, although there are only one million cells.

`read_ascii_grid_values` has a milder form of the same problem. It parses each cell once, but still on one thread, and stores it through a callback. `read_array_in_parts` shows that this file can already hand large arrays to the team, with `frame.sharing.ascii_lines` deciding whether that pays. The two row-based readers simply have no such route.

The library part that fits is `read_ascii_rows_in_parts`, declared beside `scan_ascii_rows`. It promises the values that `scan_ascii_rows` hands over for the same text, in raster order, and returns nullptr where the layout is different or something cannot be read. I prefer it to `read_ascii_array_in_parts`, which follows the record of a whole array. By default that function refuses a line with more values than a row, whereas a row-wise scan ignores the surplus. `read_ascii_grid_values` is called with a header of the caller's choosing, so that difference could matter there.

I put the thread decision in a small helper, `read_rows_in_parts`, shaped like `read_array_in_parts`. It asks `threads_or_one` for the cell count, returns nullptr when one thread is enough, and otherwise passes the scanner's offset and file size on. It takes the scanner as a const reference, so the scanner still stands at the first cell when nullptr comes back. The existing scan can then start exactly where it starts today.

This fallback also settles the error behaviour. The parallel reader says nothing about a word that is no number or about a file that ends early. It gives up, and the serial scan then meets the failure and stops the run with its usual read error. I do not want a second place that reports read errors, because the two would sooner or later disagree about which one is reported first.

Once the mask's values are in memory, counting and listing no longer need the text. `list_active_cells` works on the doubles and shares that work by `frame.sharing.cells`, the kind meant for passes over cells. Each part takes a run of whole rows and counts its active cells. A prefix sum over the counts gives each part the position of its first cell, and a second round writes rows and columns there. The parts write to disjoint stretches of `g.irow` and `g.icol`, so the result does not depend on which thread runs which part.

I considered letting each part push into vectors of its own and joining them afterwards. That saves the counting round but needs extra storage and a copy, and a count over doubles is cheap next to parsing. Splitting by rows instead of by single cells also has a benefit: row and column come straight from the loop variables, without a division and a remainder for each active cell.

Take a mask of 4 columns and 2 rows with nodata -9999, the first row being 0 3 -9999 1 and the second 2 0 0 5. The present code counts four active cells, and its second pass turns the raster indices 1, 3, 4 and 7 into `irow` 1, 1, 2, 2 and `icol` 2, 4, 1, 4. To do so it converts sixteen words for eight cells.

Now suppose the sharing settings send this mask to the team and `parts` is 8. The expression `h.nrows * k / parts` gives 0 for k from 0 to 3, 1 for k from 4 to 7, and 2 for k equal to 8. Only parts 3 and 7 hold a row, and each counts two active cells. After the prefix sum, part 3 starts at position 0 and part 7 at position 2. The lists come out as 1, 1, 2, 2 and 2, 4, 1, 4 again, with `ncell` equal to 4, and each word is converted once.

The test for an active cell must be the same on both routes, so `list_active_cells` takes the existing `active` lambda as a parameter instead of repeating the comparison. NaN needs no special care. A cell that is NaN differs from both nodata and zero and counts as active on either route, and a nodata of NaN equals no cell. The lambda reads `h.nodata`, which is replaced only after the file is closed, so the order at the end of the function still holds.

The comment on the two passes says that nothing is sized by the header. That remains true of the serial branch only, so I move it there and say so. The team route does hold a double for each cell of the header. `require_cells` runs first in both functions and stops the run when the file cannot hold that many cells, so a false header in a tiny file does not lead to a huge allocation. A raster without cells gets one thread and goes to the serial scan.

For the buffers, the mask builder uses `grids.ascii_rows`, the storage the array readers already pass along, which is kept from one file to the next. `read_ascii_grid_values` receives no `GridState`, so it keeps a local `AsciiRowBuffers` and copies the values into `cells` with one `assign`. For a moment the values exist twice. I accept that, since the alternative is a new parameter that every caller would have to supply.

The functions keep their signatures, so callers compile unchanged. `build_active_cell_mask` and `read_ascii_grid_values` are used by tests and fuzz targets and not by a normal run, which makes identical results the thing to protect. The one difference a caller could observe is the position of the open stream after `read_ascii_grid_values`. The scanner reads in pieces, so that position probably was not dependable before either.

A test should set `share_all_on` to a few threads and compare the mask's `ncell`, `irow` and `icol` with those of a run on one thread. The grids should include one with fewer rows than parts, one with no active cell, and one with a row spread over two lines, which must take the fallback. For `read_ascii_grid_values`, a header narrower than the lines of the file should give the same cells on both routes. A bad word in the last row should stop both functions with the same read error as today.

@@ -4,7 +4,9 @@
 #include "grids/esri_ascii.hpp"
 #include "grids/esri_ascii_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using namespace esri_ascii_file;
 
 namespace {
+
+// The values of a large grid whose rows stand one to a line, read in parts of
+// its lines on the team (frame.sharing.ascii_lines) into `buffers`, in raster
+// order; nullptr when it is not so read. The scanner is not moved, so that
+// scan_ascii_rows can then start at the first cell.
+const double* read_rows_in_parts(Frame& frame, std::FILE* fp, const TextScanner& scanner, const GridHeader& header,
+                                 AsciiRowBuffers& buffers) {
+    WorkerTeam& team = frame.team();
+    const WorkSharing& sharing = frame.sharing.ascii_lines;
+    const std::size_t threads = sharing.threads_or_one(static_cast<std::size_t>(raster_cells(header)), team);
+    if (threads <= 1) return nullptr;
+    return read_ascii_rows_in_parts(fileno(fp), scanner.offset(), scanner.file_size(), header, team, threads,
+                                    sharing.parts(threads), buffers);
+}
 
 // A large array whose rows stand one to a line, read in parts of its lines
 // on the team (frame.sharing.ascii_lines); false when it is not so read.
@@ -47,6 +63,43 @@
     // still starts at the first cell.
     return read_ascii_array_in_parts(fileno(fp), scanner.offset(), scanner.file_size(), header, team, threads,
                                      sharing.parts(threads), grids.ascii_rows, values.data());
+}
+
+// Fills the cell lists of `g` from the values of its whole raster, on the team
+// (frame.sharing.cells). Each part takes a run of rows and first counts its
+// active cells; the counts of the parts before it give the place of its first
+// cell, so that the lists stand in raster order.
+template <class Active>
+void list_active_cells(Frame& frame, const double* values, const Active& active, GridDefinition& g) {
+    const GridHeader& h = g.header;
+    WorkerTeam& team = frame.team();
+    const WorkSharing& sharing = frame.sharing.cells;
+    const std::size_t threads = sharing.threads_or_one(static_cast<std::size_t>(raster_cells(h)), team);
+    const int parts = static_cast<int>(sharing.parts(threads));
+    // The zero-based row part k starts at.
+    auto first_row = [&](int k) { return std::int64_t{h.nrows} * k / parts; };
+
+    std::vector<std::size_t> starts(static_cast<std::size_t>(parts) + 1, 0);
+    for_each_part(&team, threads, parts, [&](int k) {
+        starts[static_cast<std::size_t>(k) + 1] = static_cast<std::size_t>(
+            std::count_if(values + first_row(k) * h.ncols, values + first_row(k + 1) * h.ncols, active));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    g.ncell = static_cast<int>(starts.back());
+    g.irow.assign(starts.back(), 0);
+    g.icol.assign(starts.back(), 0);
+    for_each_part(&team, threads, parts, [&](int k) {
+        std::size_t at = starts[static_cast<std::size_t>(k)];
+        for (std::int64_t r = first_row(k); r < first_row(k + 1); ++r) {
+            const double* row = values + r * h.ncols;
+            for (int c = 0; c < h.ncols; ++c) {
+                if (!active(row[c])) continue;
+                g.irow[at] = static_cast<int>(r + 1);
+                g.icol[at] = c + 1;
+                ++at;
+            }
+        }
+    });
 }
 
 template <class T>
@@ -90,10 +143,16 @@
     std::vector<char> piece;
     // Reads from the already open unit; the header is read again into a throwaway, and the
     // geometry of `header` alone sizes the cells.
-    TextScanner scanner(frame, data_stream(frame, unit, frame.files.name_of(unit)), file_name, piece);
+    std::FILE* fp = data_stream(frame, unit, frame.files.name_of(unit));
+    TextScanner scanner(frame, fp, file_name, piece);
     GridHeader skipped;
     scan_whole_ascii_header(frame, scanner, skipped);
     scanner.require_cells(header);
+    AsciiRowBuffers rows;
+    if (const double* values = read_rows_in_parts(frame, fp, scanner, header, rows)) {
+        cells.assign(values, values + raster_cells(header));
+        return;
+    }
     // Prefilled with the header's nodata, so any cell that scan_ascii_rows does not deliver stays
     // nodata.
     cells.assign(static_cast<std::size_t>(raster_cells(header)), header.nodata);
@@ -120,7 +179,8 @@
     // The default grid's ten layers are reset before its header is overwritten by the mask file's.
     g.layers.assign(10, Layer{});
     const int unit = open_data_file(frame, grids, file);
-    TextScanner scanner(frame, data_stream(frame, unit, file), file, grids.text_buffer);
+    std::FILE* fp = data_stream(frame, unit, file);
+    TextScanner scanner(frame, fp, file, grids.text_buffer);
     scan_whole_ascii_header(frame, scanner, g.header);
     const GridHeader& h = g.header;
     // A file too short for its header never becomes a grid of that size.
@@ -131,25 +191,29 @@
     // -9999 are not.
     auto active = [&](double v) { return v != h.nodata && v != 0.0; };
 
-    // Two passes over the values as they come: nothing is sized by the header.
-    int count = 0;
-    scan_ascii_rows(scanner, h, [&](std::int64_t, double v) { count += active(v) ? 1 : 0; });
-    g.ncell = count;
-    g.irow.assign(static_cast<std::size_t>(count), 0);
-    g.icol.assign(static_cast<std::size_t>(count), 0);
-
-    scanner.seek(first_row);
-    std::size_t k = 0;
-    scan_ascii_rows(scanner, h, [&](std::int64_t i, double v) {
-        // The k check keeps a second pass that finds more active cells than the first from writing
-        // past the vectors.
-        if (!active(v) || k == g.irow.size()) return;
-        // i is the zero-based raster index, turned into a one-based row and column: with 4
-        // columns, i = 9 gives row 3, column 2.
-        g.irow[k] = static_cast<int>(i / h.ncols + 1);
-        g.icol[k] = static_cast<int>(i % h.ncols + 1);
-        ++k;
-    });
+    if (const double* values = read_rows_in_parts(frame, fp, scanner, h, grids.ascii_rows)) {
+        list_active_cells(frame, values, active, g);
+    } else {
+        // Two passes over the values as they come: nothing is sized by the header here.
+        int count = 0;
+        scan_ascii_rows(scanner, h, [&](std::int64_t, double v) { count += active(v) ? 1 : 0; });
+        g.ncell = count;
+        g.irow.assign(static_cast<std::size_t>(count), 0);
+        g.icol.assign(static_cast<std::size_t>(count), 0);
+
+        scanner.seek(first_row);
+        std::size_t k = 0;
+        scan_ascii_rows(scanner, h, [&](std::int64_t i, double v) {
+            // The k check keeps a second pass that finds more active cells than the first from
+            // writing past the vectors.
+            if (!active(v) || k == g.irow.size()) return;
+            // i is the zero-based raster index, turned into a one-based row and column: with 4
+            // columns, i = 9 gives row 3, column 2.
+            g.irow[k] = static_cast<int>(i / h.ncols + 1);
+            g.icol[k] = static_cast<int>(i % h.ncols + 1);
+            ++k;
+        });
+    }
     close_data_file(frame, grids, unit);
     // h refers to g.header, so its nodata is replaced only after both passes have used the file's
     // own value.
